The CeilingAndFixedIntegratedMark test says that an integrated difference of 0.6 LU is marked at the fixed 0.5 LU even when the check's tolerance is wider. However, no integrated tolerance is ever given, so it stays at 0.0, and a Loudness card that wrongly marked the cell by the configured tolerance would still pass. Make that test use a tolerance that really is wider. Also cover differences just below and just above 0.5 LU under tight, default and wide tolerances, so that a mark which starts following the setting is caught.

The comment in CeilingAndFixedIntegratedMark makes two claims. The first is that the true peak cell fails because of the -1.0 dBTP ceiling. The second is that an integrated difference of 0.6 LU is marked at the fixed 0.5 LU even when the check's tolerance is wider. The setup supports the first claim, because it sets the ceiling's present flag and its number. It does nothing for the second claim, because it never touches loudness_integrated_tolerance_lu.

The fixture does not help either. Its constructor fills in a single parameter, loudness_true_peak_tolerance_db, with 0.5. The run_config in the fixture is built directly rather than resolved, so every other entry keeps the default of resolved_param, which is present false and number 0.0. The integrated tolerance in this test is therefore 0.0 LU, the tightest value possible, while the comment talks about a wider one.

This matters because the test cannot tell the right rule from the obvious wrong one. Suppose the card compared the difference with the configured tolerance instead of the fixed 0.5 LU. Under the present setup it would compare 0.6 with 0.0, mark the cell, and satisfy the test. With a tolerance of 2.0 LU the same wrong card compares 0.6 with 2.0 and leaves the cell unmarked, so an expectation of a fail cell catches it. A card that uses the fixed 0.5 LU marks the cell in both setups.

I set the tolerance to 2.0 in that test because it is clearly above both 0.5 and 0.6. The ceiling part keeps its values: the ceiling is still present and still -1.0. The comment should also name the 2.0 LU, so that the sentence and the setup can be compared at a glance and are less likely to drift apart again.

Setting a parameter takes two assignments through param_index, and the constructor sets only the number. I prefer a small fixture member that sets both present and number, because a resolved setting has both. The constructor can then give the integrated tolerance its built-in default of 0.5 next to the true peak tolerance, so a loudness test that says nothing about tolerances no longer runs with an accidental zero. I considered running resolve_run_config in the fixture, but that would tie a card test to the resolver and its settings layers, when all it needs is a few numbers in memory.

One wide tolerance still leaves room for mixed rules. A card that used the smaller of 0.5 and the tolerance would mark 0.6 LU under a 2.0 LU tolerance and pass. So I also want a difference below the fixed mark with a tighter tolerance. Take 0.4 LU with a tolerance of 0.1 LU: the fixed rule leaves the cell unmarked, while both the smaller-of-two rule and a rule that follows the setting mark it. In the other direction, a card that used the larger of the two values is caught by 0.6 LU with 2.0 LU.

The clearest form is a separate test that goes through the tolerances 0.1, 0.5 and 2.0 and writes the card once for 0.4 LU and once for 0.6 LU each time. The record should stay consistent, so the pass fields follow the tolerance being tried: 0.4 LU passes at 0.5 and 2.0, and 0.6 LU passes only at 2.0. The last case is the interesting one, since the check passes and the cell is still marked, which is what the existing comment promises. Gating stays off, because the subject here is the cell and not the badge. SCOPED_TRACE with the tolerance makes a failure name the case that broke.

For the unmarked cell I do not want to assume its exact opening tag. The test first requires that the +0.40 LU figure appears with its label, and then that the same text does not follow a fail class. The first check is needed because an absence check alone would also succeed if the figure vanished or were formatted differently. For the marked cell the test can require the complete opening tag with the fail class in front of +0.60 LU.

I leave out a difference of exactly 0.5 LU. The existing comment does not say on which side of the mark that value falls, and a test should not invent the answer. No card code has to change if the card follows the rule that the comment states. If it does not, these cases are the ones that should show it.

@@ -20,12 +20,19 @@
     card_fixture() {
         ref.sample_rate = 48000;
         ref.channels = 1;
-        cfg.params[param_index(param_id::loudness_true_peak_tolerance_db)].number = 0.5;
+        set_number(param_id::loudness_integrated_tolerance_lu, 0.5);
+        set_number(param_id::loudness_true_peak_tolerance_db, 0.5);
         run.ref = &ref;
         run.dut = &ref;
         run.config = &cfg;
         in.run = &run;
         in.results = &res;
+    }
+    // Sets a number parameter as a resolved setting has it: present, with its value.
+    void set_number(param_id id, double value) {
+        resolved_param& p = cfg.params[param_index(id)];
+        p.present = true;
+        p.number = value;
     }
     std::string card(bool (*writer)(text_buf&, const report_inputs&)) {
         text_buf buf;
@@ -51,10 +58,10 @@
 TEST(LoudnessCard, CeilingAndFixedIntegratedMark) {
     // The DUT's true peak equals the reference's but sits above a -1.0 dBTP ceiling: its
     // cell fails. An integrated difference of 0.6 LU is marked at the fixed 0.5 LU even
-    // when the check's tolerance is wider.
+    // though the check's tolerance is wider, 2.0 LU.
     card_fixture f;
-    f.cfg.params[param_index(param_id::loudness_true_peak_ceiling_dbtp)].present = true;
-    f.cfg.params[param_index(param_id::loudness_true_peak_ceiling_dbtp)].number = -1.0;
+    f.set_number(param_id::loudness_true_peak_ceiling_dbtp, -1.0);
+    f.set_number(param_id::loudness_integrated_tolerance_lu, 2.0);
     check_status& s = f.res.of(check_id::loudness);
     s.ran = true;
     loudness_result& r = f.res.loudness;
@@ -80,5 +87,33 @@
     EXPECT_FALSE(has(gating, "Reference only"));
 }
 
+TEST(LoudnessCard, IntegratedMarkDoesNotFollowTheTolerance) {
+    // Tighter than, equal to and wider than the fixed 0.5 LU: a difference of 0.4 LU stays
+    // unmarked and one of 0.6 LU is marked, whether or not the check itself passes.
+    const std::string label = " LU<span class=\"loudness-delta-label\">&Delta; Loudness</span>";
+    for (const double tolerance_lu : {0.1, 0.5, 2.0}) {
+        SCOPED_TRACE(tolerance_lu);
+        card_fixture f;
+        f.set_number(param_id::loudness_integrated_tolerance_lu, tolerance_lu);
+        check_status& s = f.res.of(check_id::loudness);
+        s.ran = true;
+        loudness_result& r = f.res.loudness;
+        r.ref.integrated_lufs = -23.0;
+
+        r.dut.integrated_lufs = -22.6;
+        r.delta_integrated_lu = 0.4;
+        r.pass = s.passed = tolerance_lu >= 0.4;
+        const std::string below = f.card(append_loudness_card);
+        EXPECT_TRUE(has(below, "+0.40" + label));
+        EXPECT_FALSE(has(below, "class=\"fail\">+0.40" + label));
+
+        r.dut.integrated_lufs = -22.4;
+        r.delta_integrated_lu = 0.6;
+        r.pass = s.passed = tolerance_lu >= 0.6;
+        const std::string above = f.card(append_loudness_card);
+        EXPECT_TRUE(has(above, "<td class=\"fail\">+0.60" + label));
+    }
+}
+
 }  // namespace
 }  // namespace veltrane
